The list sort can be called by itself: `SortByByteOrder` promises to write the sorted lines to another file and leave the file it reads as it was, and `RemoveSortParts` promises to delete only the scratch parts. The tests reach both only through `SortFileList` and the run's own set-up and clean-up, so a sort that damaged its source would go unnoticed. Please test the two functions directly: random and badly split lists, an empty list, a missing last LF, an output file that already exists, a stop signal during the sort, and leftover parts. The existing checks must stay.

The tests here run the sort through `SortFileList`. They write `$FILES.TMP`, call the function and read `$FILES.TMP` back. That is right for the run as a whole, but the sorted list takes the place of the one that was read, so the state of the source after the sort cannot be observed. `SortByByteOrder` has a contract of its own: it reads `from`, creates `to`, ends each line with LF and leaves `from` unchanged. The last part of that contract has no check.

A small example shows the gap. Take the list `B AA\r\nA AB`, which has no final LF. Through `SortFileList`, `$FILES.TMP` should end up as `A AB\nB AA\r\n`, and a test that compares those bytes is satisfied. If the sort also wrote into its source on the way, the same comparison would still pass, because the source is replaced anyway. Calling the sort on `LIST.TXT` with `OUT.TXT` as output separates the two facts: `OUT.TXT` must hold `A AB\nB AA\r\n`, and `LIST.TXT` must still hold `B AA\r\nA AB`.

I want this as a fixture helper, because several tests need the same sequence. `SortedApart` writes the list, sorts it into the other file, checks the source and returns the sorted bytes. It then removes both files with `std::filesystem::remove`. This matters in the two existing loops, whose `Names()` checks expect `$FILES.TMP` and nothing else in the directory. The helper returns the bytes instead of comparing them itself, so each test can state its own expectation and failure message.

The random lists and the badly split lists are the best inputs for the direct call, since they already vary the part size and the thread count. I reuse them and do not invent a second generator. In both loops the direct sort runs after the `Names()` check, so that check keeps its present meaning: it describes what `SortFileList` leaves behind. The expected bytes come from the same `ByteOrder` model, so the two ways into the sort are held to one definition of the order. The cost is one more sort for each one the loops already run, which is acceptable for lists of this size.

A few cases deserve fixed values, because a reader should not have to work out whether a random list happens to contain them. These are the empty list, the list without a final LF from the example above, and an output file that already exists. For the last one I write 1000 `Z` bytes and an LF to `OUT.TXT` first, then sort `B AA\r\nA AB\r\n` into it. The result must be exactly `A AB\r\nB AA\r\n`. An output file that was opened but not emptied would keep a tail of `Z` bytes after those 12 bytes, and the comparison would fail.

The stop signal needs a separate test. With `RemoveRunFiles` as the clean-up, the file list itself is deleted when a held stop ends the program, so such a test cannot say whether the interrupted sort left its source alone. With `RemoveSortParts` as the clean-up, only the scratch parts should go. The source must then still be there with its bytes unchanged.

For that test I use 26 lines from `Z` down to `A`, each 10 bytes long, so the list is 260 bytes and far exceeds the 16-byte part size. The reverse order is deliberate: if the source were overwritten with sorted output, its bytes would differ. The signal is raised at the fourth `open`. I expect the sort to need many more opens than that for so many parts, so the stop should come early, with a stop point still ahead.

Whether `OUT.TXT` exists at that moment depends on when the sort creates its output, and the contract does not say. I therefore remove it before checking the directory. `std::filesystem::remove` simply returns false when the file is missing, so both situations pass. After that, `LIST.TXT` must be the only name left, which also shows that no scratch part survived the clean-up.

The leftover-parts test already has good sets of names to delete and to keep, but it exercises them only through `PrepareRunFiles`. Once that check has passed, the same leftover parts can be written again and `RemoveSortParts` called directly. The expected names do not change: the near-miss names such as `$SNOTES.TMP` stay, and so does `$FILES.TMP`, because the file list is not a scratch part.

Both functions are declared in `twincull/filelist/byte_order_sort.h`. That header already arrives through the sort list header, but a test that calls the functions by name should include it itself. No production code has to change, since every expectation follows from the behaviour these functions already promise.

@@ -18,6 +18,7 @@
 #include "tests/support/fault_hook.h"
 #include "tests/support/scoped_threads.h"
 #include "tests/support/temp_dir.h"
+#include "twincull/filelist/byte_order_sort.h"
 #include "twincull/filelist/run_files.h"
 #include "twincull/run/run_options.h"
 
@@ -50,6 +51,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Sorts `list` from one file into another, without SortFileList, and gives back what was
+  // written; the file that was read must hold the same bytes afterwards.
+  std::string SortedApart(const std::string& list, size_t partBytes) const {
+    dir_.Write("LIST.TXT", list);
+    SortByByteOrder("LIST.TXT", "OUT.TXT", partBytes);
+    EXPECT_EQ(dir_.Read("LIST.TXT"), list) << "parts of " << partBytes;
+    std::string sorted = dir_.Read("OUT.TXT");
+    std::filesystem::remove(dir_.path() / "LIST.TXT");
+    std::filesystem::remove(dir_.path() / "OUT.TXT");
+    return sorted;
   }
   TempDir dir_;
 };
@@ -162,6 +174,8 @@
             << "round " << round << ", threads " << count << ", parts of " << partBytes;
         // The scratch parts are gone once the list is sorted.
         EXPECT_EQ(Names(), std::vector<std::string>{"$FILES.TMP"});
+        ASSERT_EQ(SortedApart(list, partBytes), expected)
+            << "round " << round << ", threads " << count << ", parts of " << partBytes;
       }
     }
   }
@@ -198,6 +212,8 @@
       ASSERT_EQ(dir_.Read("$FILES.TMP"), ByteOrder(list))
           << list.substr(0, 20) << ", parts of " << partBytes;
       EXPECT_EQ(Names(), std::vector<std::string>{"$FILES.TMP"});
+      ASSERT_EQ(SortedApart(list, partBytes), ByteOrder(list))
+          << list.substr(0, 20) << ", apart, parts of " << partBytes;
     }
   }
 }
@@ -222,6 +238,37 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(SortFileListTest, ByteOrderSortWritesAnotherFile) {
+  EXPECT_EQ(SortedApart("", 16), "");
+  EXPECT_EQ(SortedApart("B AA\r\nA AB", 16), "A AB\nB AA\r\n");
+  // An output file that is there already, longer than the list, keeps nothing of its own.
+  dir_.Write("OUT.TXT", std::string(1000, 'Z') + "\n");
+  EXPECT_EQ(SortedApart("B AA\r\nA AB\r\n", 16), "A AB\r\nB AA\r\n");
+}
+
+// With the sort's own clean-up a stop takes away the scratch parts alone: the source stays.
+TEST_F(SortFileListTest, AStoppedByteOrderSortKeepsItsSource) {
+  std::string list;
+  for (char first = 'Z'; first >= 'A'; --first) list += std::string(1, first) + ".ZIP AA\r\n";
+  dir_.Write("LIST.TXT", list);
+  EXPECT_EXIT(
+      {
+        platform::CatchSignals(nullptr);
+        platform::HoldStopSignals(RemoveSortParts);
+        int opens = 0;
+        ScopedFaultHook stop([&](std::string_view op) {
+          if (op == "open" && ++opens == 4) raise(SIGTERM);
+          return 0;
+        });
+        SortByByteOrder("LIST.TXT", "OUT.TXT", 16);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(dir_.Read("LIST.TXT"), list);
+  // The output may have been created before the stop, or not.
+  std::filesystem::remove(dir_.path() / "OUT.TXT");
+  EXPECT_EQ(Names(), std::vector<std::string>{"LIST.TXT"});
+}
+
 // A run killed outright during its sort leaves scratch parts; the next run's start takes them
 // away, and nothing else of the working directory.
 TEST_F(SortFileListTest, PartsLeftByAKilledRunGoAtTheNextStart) {
@@ -234,6 +281,10 @@
   expected.push_back("$FILES.TMP");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+  // The sort's own clean-up takes the same parts, and leaves the file list too.
+  for (const char* name : left) dir_.Write(name, "A AA\n");
+  RemoveSortParts();
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(SortFileListTest, MissingSortProgramStopsWithNoSortedFile) {
